The core distance search can get stuck repeating itself. When a new support point is worth trying but does not bring the nearest point measurably closer, the simplex comes back unchanged. The search then runs the identical pass again until it reaches kGjkMaxIterations. Large faces that are almost parallel are enough to cause this, and the time is wasted in a hot path. The search should end as soon as a pass hands back the simplex it started from. The separated or intersecting answer, distance, witnesses and final simplex must stay as they are; only the reported iterations may drop for such pairs.

Each pass of gjk_distance takes a support point p along -v, adds it to the simplex and lets closest_on_simplex choose the points that carry the new nearest point. Before the solver runs, the loop stops if p gains no more than D * 1e-9 + 1e-14 or if p duplicates a simplex point. After the solver runs, the loop accepts r.sub and r.v and moves on. It never asks whether r.sub is the very simplex that the pass began with.

That can happen because two tolerances disagree. The gain test measures D - dot(v, p.w), which is linear in how far p lies below the supporting plane. The solver compares squared distances, and within 1e-18 it prefers the subset with fewer points. When p lies far to the side, a gain g improves the squared distance only by about g squared over the squared edge length. So g can pass the gain test while the improvement disappears below 1e-18, and the solver drops p.

Take a simplex with one point w = (0, 0, 1) and a support point p.w = (10, 0, 1 - 2e-9). D is 1, the gain is 2e-9 and the threshold is about 1.00001e-9, so the loop goes on to the solver. The segment from w to p improves the squared distance by about 4e-20, which is not even representable next to 1. The solver therefore returns w alone and v stays (0, 0, 1). The next pass computes the same p, and so on until i is 64. The cap then asks for one more support point, finds the gap and reports distance 1 with 64 iterations. With the stall recognised, the first pass ends the search with distance 1 and iterations 0, after one solver call in the loop instead of 64.

The same thing happens inside the touching band. With w = (0, 0, 1e-7) and p.w = (10, 0, -5e-8), D is 1e-14 and the gain is 1.5e-14, just above the threshold of about 1e-14. The solver again keeps w alone, but dot(v, p.w) is now negative, so no gap has been shown. Today the cap hands that one-point simplex to intersecting with 64 iterations. The new stop has to make the same decision and hand over the same simplex with 0 iterations. A stall must therefore not go straight to finish; it needs the separates check like the other stops.

To recognise the stall I do not need to compare coordinates. The solver returns its points in the input's order, and the input is the old simplex followed by p. If r.sub has as many points as the old simplex and p is not among them, it must be the old simplex, point for point. By then the loop has already established that p is no duplicate of any simplex point, so calling is_duplicate on r.sub tells me exactly whether p was kept. I put this in is_stalled and state the precondition in its comment.

I considered stopping whenever r.distance2 fails to fall below D, which is the more common safeguard. It is broader, but it would also stop searches that currently move on to a smaller simplex at practically the same distance. Those searches could then finish with different witnesses, and this code sits on a bit-reproducible path. With an exact repeat, every remaining pass starts from the same state, so stopping early reaches the same end. A pass that drops p and also sheds an old point still continues as before, and the cap remains for anything else.

Loosening the gain threshold would be another way out, but it would change where ordinary searches stop and therefore their results. Tightening the solver's 1e-18 rule belongs to the solver and probably affects other searches as well. The repeat check leaves both tolerances alone.

The stall would be the third stop that needs the choice between intersecting and finish. At present the gain stop and the cap each write out the separates check and then break. I move that choice into conclude, along with the explanation of why v means nothing inside the touching band, and all three stops return through it. The cap becomes the loop condition, followed by the same final support query.

The case where the solver finds no nearest point stays apart. Today it breaks straight to finish without asking separates, so I return finish directly there. The test for four points or a squared distance below 1e-20 still comes before the stall test, so a simplex that reaches the origin is still reported as r.sub.

Callers see one difference. The iterations field counts completed refinement passes, and a pass that refined nothing should not count, so the stall reports i without raising it. The contact code and the benchmark's sorting into separated and intersecting pairs probably do not depend on that number, but any test that expects 64 for such a pair would need a look.

A test should place a point core against a large, nearly parallel hull so that the search starts on the nearest vertex and the next vertex lies a few 1e-9 lower. It should check the distance, the witnesses and an iteration count well below kGjkMaxIterations. A second pair inside the touching band should come back as not separated with the one-point simplex. The starting direction depends on the shape centres, so the hull's third vertex has to be chosen with care.

@@ -1,4 +1,12 @@
-// The distance search between two shape cores.
+// The distance search between two shape cores. Each pass adds the support
+// point towards the origin to the simplex and keeps the points that carry the
+// nearest point. The search normally ends when
+//   - the origin is reached or enclosed: the cores intersect;
+//   - the new support point gains too little or repeats a simplex point;
+//   - the solver hands the same simplex back, so that every later pass would
+//     only repeat this one;
+//   - kGjkMaxIterations passes are done.
+// In the last three cases the plane across v decides whether there is a gap.
 #include "collision/gjk.hpp"
 
 #include <cmath>
@@ -31,7 +39,17 @@
     return false;
 }
 
-// The witnesses and distance of the simplex the loop ended with.
+// Whether the solver dropped the new point p and kept the whole simplex. p
+// can pass the gain test and still improve |v|^2 by less than the solver's
+// tie tolerance when it lies far to the side (large, nearly parallel faces).
+// sub holds points of the simplex and p in their order, and p must not be a
+// duplicate of a simplex point, so an equal count without p means the same
+// simplex: the next pass would find the same v and the same p again.
+bool is_stalled(const Simplex& simplex, const Simplex& sub, const SupportPoint& p) {
+    return sub.count == simplex.count && !is_duplicate(sub, p);
+}
+
+// The witnesses and distance of the simplex the search ended with.
 GjkResult finish(const Simplex& simplex, std::int32_t iterations) {
     const SimplexResult r = closest_on_simplex(simplex);
     Vec3 wa{0.0, 0.0, 0.0};
@@ -55,12 +73,18 @@
 }
 
 // Whether the plane through the origin across v has all of A - B on v's
-// side, by the support point p along -v. A search that stops without it has
-// found no gap: within the touching band v is a rounding-sized remainder
-// whose direction means nothing (it may point into either shape), so the
-// pair goes to the penetration search, which measures the contact from the
-// faces of A - B.
+// side, by the support point p along -v.
 bool separates(const Vec3& v, const SupportPoint& p) { return dot(v, p.w) > 0.0; }
+
+// The answer of a search that can get no nearer to the origin than v, with p
+// the support point along -v. Without a separating plane it has found no gap:
+// within the touching band v is a rounding-sized remainder whose direction
+// means nothing (it may point into either shape), so the pair goes to the
+// penetration search, which measures the contact from the faces of A - B.
+GjkResult conclude(const Simplex& simplex, const Vec3& v, const SupportPoint& p, std::int32_t iterations) {
+    if (!separates(v, p)) return intersecting(simplex, iterations);
+    return finish(simplex, iterations);
+}
 
 }  // namespace
 
@@ -72,7 +96,7 @@
     simplex.push(minkowski_support(A, B, contact::neg(d0)));
     Vec3 v = simplex[0].w;
     std::int32_t i = 0;
-    for (;;) {
+    while (i < kGjkMaxIterations) {
         // The origin itself was reached.
         const double D = length_squared(v);
         if (D < 1e-20) return intersecting(simplex, i);
@@ -80,24 +104,23 @@
         // little or repeats a simplex point.
         const SupportPoint p = minkowski_support(A, B, contact::neg(v));
         if (D * 1e-9 + 1e-14 >= D - dot(v, p.w) || is_duplicate(simplex, p)) {
-            if (!separates(v, p)) return intersecting(simplex, i);
-            break;
+            return conclude(simplex, v, p, i);
         }
         // The nearest point of the grown simplex.
         Simplex grown = simplex;
         grown.push(p);
         const SimplexResult r = closest_on_simplex(grown);
-        if (!r.found) break;
+        if (!r.found) return finish(simplex, i);
         if (r.sub.count == 4 || r.distance2 < 1e-20) return intersecting(r.sub, i);
+        // Nothing was refined, so this pass does not count.
+        if (is_stalled(simplex, r.sub, p)) return conclude(simplex, v, p, i);
         simplex = r.sub;
         v = r.v;
         i = i + 1;
-        if (i >= kGjkMaxIterations) {
-            if (!separates(v, minkowski_support(A, B, contact::neg(v)))) return intersecting(simplex, i);
-            break;
-        }
     }
-    return finish(simplex, i);
+    // Out of passes: the last v still needs its own support point.
+    const SupportPoint last = minkowski_support(A, B, contact::neg(v));
+    return conclude(simplex, v, last, i);
 }
 
 }  // namespace rivlox
